The missing-value playback tests prove less than they claim. Every keyword is played on page 7 only, so a source text with a fixed 7 in it would pass. The reports are collected from the control's internal state, not from the error properties that a host reads when PreviewError is announced. The check that the page ended normally also passes if playback never touches the Pages control. Please have each case also confirm that the reported source follows the page played and that the host reads the same report, and make the end-of-page check depend on playback. Keep the expected texts as they are.

The parameterized test takes a keyword, sets `state().Output`, plays a page that consists of the quoted keyword and a line end, and compares `reports` with the list in the table. That catches a wrong code, message or source for the one situation it sets up. Three things it seems to promise are not really established, though: that the number in the source is the number of the page played, that a host can read the report, and that playback itself ends the page.

The page number is the clearest gap. The call passes the literal 7, and the comment beside it says that this 7 comes back in the sources, as in "SetText - Page 7 var ". With a single page in use, the test cannot tell a source built from the page number from one with a 7 written into it. These texts are typed by hand, with small differences such as "Page7" and "page 7", so a slip in one of them is easy to make and hard to notice.

The second gap is the route by which the reports are read. The fixture's handler copies `ErrorNumber`, `ErrorDescription` and `ErrorSource` out of the internal state. A host has no access to that state; it calls the members of the same names on the control, and the public header says that a PreviewError handler may read them. Nothing here ties these accessors to the expected lists, although they are what a user of the control depends on.

The third gap is the final expectation. It reads `enabled` from the fake `Pages` control after the play, but nothing before the play puts that flag into a known state. The fake control's flag is initialized to true, and the window probably leaves it so for `Pages`. In that case the check would hold even if playback never reached the code that enables the controls again.

For the page number I add a second play on page 12. Two digits are deliberate: they also show that the whole number is inserted and not just one character. For the "Text" keyword the present lines play page 7 and accept "SetText - Page 7 var ". The new test plays page 12 and expects "SetText - Page 12 var ". If a reader had the 7 written into its source, the present test would still pass, while the new one would fail with both lists printed.

The expected list for page 12 has to come from somewhere. One way is to put a placeholder in every row, but then the table would no longer show the text a user actually sees, and these sources are meant to be compared character for character. Another is a second table, which would repeat every message and drift apart over time. I prefer to keep the rows as they are and derive the other list in `ReportsOn`, which copies the case's reports and replaces the first occurrence of the table's page number in each source.

That replacement is textual, so it rests on a convention: a source holds at most one 7, and that 7 is the page. A source that names no page has no match and stays unchanged, and a case with no reports gives an empty list, so a failure that must stay silent has to stay silent on page 12 as well. Spacing and letter case survive, because only the digit is replaced: "Page7" becomes "Page12" and "page 7" becomes "page 12". I write the convention down in the comment above the table, since whoever adds a row there needs to know it.

For the host's view, the fixture class registers a handler of its own that reads the three public accessors at the moment of the announcement and stores them in `readByHost`. Reading them after the play would be weaker, because a later report could overwrite an earlier one, and a missing announcement could go unnoticed. A separate test compares this list with the table on page 7. The expected values are the same, because the fake host runs in user mode by default; the properties read as zero and empty only in design mode.

For the end of the page, I set the `Pages` flag to false just before the play. The fake exposes the flag as plain data, so this writes no line to the call log. The existing expectation then means what its comment says: with the flag at false beforehand, only an explicit enabling during the play makes it true. I choose this over searching the log for particular lines, which would tie the test to the order of the window calls without proving more.

The setup is now needed by three tests, so it moves into `PlayCutOff`, which takes the page and reads the rest from the parameter. The page numbers become the constants `kTablePage` and `kOtherPage`, because the play and the substitution must agree on them. The comment about the bytes of the page moves along with the code it explains. I also include the standard headers for the types the file uses directly, so that it does not lean on the fixture for them.

Each test gets a fresh control, so the plays on page 7 and page 12 do not influence each other. I keep them apart on purpose: playing both pages on one control would also depend on what the first failure leaves behind, which is a different question. The name of the existing test stays, and so do its comparison with the table and its check of `Pages`. The two added tests run for every row through the existing instantiation, so a keyword added to the table later is covered by them automatically.

@@ -1,17 +1,27 @@
 /*
  * Cuts a page off right after a keyword and checks the error code, message and source that come
- * out of playback. Each case plays one keyword on page 7, on the output it names, and compares the
- * complete list of reports; an empty list means the failure has to stay silent. Whatever was
- * reported, the page must still finish, which the test reads from the Pages control being enabled
- * again.
+ * out of playback. Each case plays one keyword on page 7 and again on page 12, on the output it
+ * names, and compares the complete list of reports; an empty list means the failure has to stay
+ * silent. On page 7 the list is also read through the control's error properties, as a host reads
+ * them when PreviewError is announced. Whatever was reported, the page must still finish, which is
+ * read from the Pages control: disabled before the play, it must be enabled after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error_table.h"
 #include "support/playback_fixture.h"
 
 namespace folivex::testing {
 namespace {
+
+// The page that the sources in the table are written for.
+constexpr std::int32_t kTablePage = 7;
+// Another page, with two digits so that the whole number has to come back in the source.
+constexpr std::int32_t kOtherPage = 12;
 
 // A page whose last record has lost its value field: the reader of that keyword meets the end
 // of the file and tells it in its own words, or not at all.
@@ -21,6 +31,7 @@
   const char* keyword;
   // Chooses the surface the record is played for, 1 for the preview and 2 for the printer.
   std::int32_t output;
+  // What a play on kTablePage reports, in order.
   std::vector<Reported> reports;
 };
 
@@ -29,16 +40,54 @@
 }
 
 class MissingValues : public PlaybackTest,
-                      public ::testing::WithParamInterface<MissingValueCase> {};
+                      public ::testing::WithParamInterface<MissingValueCase> {
+ protected:
+  MissingValues() {
+    control->addPreviewErrorHandler([this] {
+      readByHost.push_back(
+          {control->ErrorNumber(), control->ErrorDescription(), control->ErrorSource()});
+    });
+  }
+
+  // Plays a line with nothing but the quoted keyword, for example "Text" and a line end, so the
+  // next read for a value finds no data. The Pages control is disabled first: only the end of the
+  // page can enable it.
+  void PlayCutOff(std::int32_t page) {
+    state().Output = GetParam().output;
+    window.fake(ControlId::Pages).enabled = false;
+    Play("\"" + std::string(GetParam().keyword) + "\"\r\n", page);
+  }
+
+  // The case's reports as a play on page gives them: "SetText - Page 7 var " with the number of
+  // that page instead of the 7. A source that names no page stays as it is.
+  std::vector<Reported> ReportsOn(std::int32_t page) const {
+    const std::string tablePage = std::to_string(kTablePage);
+    std::vector<Reported> expected = GetParam().reports;
+    for (Reported& r : expected) {
+      const auto at = r.source.find(tablePage);
+      if (at != std::string::npos) r.source.replace(at, tablePage.size(), std::to_string(page));
+    }
+    return expected;
+  }
+
+  // The error properties as a PreviewError handler of the host finds them, one entry per report.
+  std::vector<Reported> readByHost;
+};
 
 TEST_P(MissingValues, AreReportedByTheReaderWithItsSource) {
-  const MissingValueCase& p = GetParam();
-  state().Output = p.output;
-  // Builds a line with nothing but the quoted keyword, for example "Text" and a line end, so the
-  // next read for a value finds no data. The 7 is the page number that comes back in the sources,
-  // as in "SetText - Page 7 var ".
-  Play("\"" + std::string(p.keyword) + "\"\r\n", 7);
-  EXPECT_EQ(reports, p.reports);
+  PlayCutOff(kTablePage);
+  EXPECT_EQ(reports, GetParam().reports);
+  EXPECT_TRUE(window.fake(ControlId::Pages).enabled);
+}
+
+TEST_P(MissingValues, CanBeReadByTheHostWhenAnnounced) {
+  PlayCutOff(kTablePage);
+  EXPECT_EQ(readByHost, GetParam().reports);
+}
+
+TEST_P(MissingValues, NameThePageThatWasPlayed) {
+  PlayCutOff(kOtherPage);
+  EXPECT_EQ(reports, ReportsOn(kOtherPage));
   EXPECT_TRUE(window.fake(ControlId::Pages).enabled);  // the page still ends normally
 }
 
@@ -47,6 +96,8 @@
 // " and therefore spells out its text in the table.
 const std::string kEnd = "Unknown error occurred\nInput past end of file";
 
+// The 7 in a source is kTablePage. ReportsOn puts the number of another page in its place, so a
+// source must not hold a 7 that means anything else.
 // Sources are compared character for character, so "Page7" for CurrentX and FontSize, "page 7" for
 // BackColor and the blank after "var" must stay as typed. That blank is followed by nothing
 // because no value had been read. Font and FontName don't mention the end of the file: both report
